A numeric cell whose stored value lies outside the field's bounds cannot be put back once the user has edited it, because retyping the stored text is refused. Retyping the stored text should always undo the edit, so that a mistaken change does not end up in the library. Other entries that break a bound must still be refused.

In `enter`, the entered text first goes through the shown-text comparison, then through `acceptCellText`, and only after that is it compared with `storedText`. The comment above that last comparison promises that typing the stored text back removes the edit. However, `acceptCellText` returns false where a bound is broken, so a stored value outside the bounds never reaches the comparison. The library can probably hold such values, for example from an import or from bounds that were set later.

Take a field with maximum 100 and a stored value of 250, where the user has entered "50". Typing "250" differs from the shown "50", so it goes to `acceptCellText`, which refuses it, and the edit "50" stays in `m_edits`. With the new order, "250" equals the stored text, so the bounds are not consulted, the edit is erased and the result is `Entry::Taken`. Typing "300" in the same cell matches neither text and still gives `Entry::Refused`.

I put the decision in a small local helper, `acceptedText`, which returns the text to keep, or none where a bound is broken. Loosening `acceptCellText` itself would be wrong, because it receives a field and a text but not what the cell holds. The comparison with the stored text after acceptance has to stay as well: if "007" is rewritten to "7" and "7" is stored, that entry should still clear the edit. Reading `storedText` once into a local serves both comparisons.

`Entry::Taken` is the right answer for the restored cell, since its shown text does change, and the grid model already switches on the result of `enter`. A test should store a value beyond a bound, enter a valid text, then enter the stored text again and expect `Taken`, an empty `edits(field)` and the stored text from `text`. It should also check that a different text beyond the bound is refused and leaves the earlier edit in place.

@@ -13,6 +13,18 @@
 {
     return library ? static_cast<gis::IColumns*>(library->Extension(gis::ColumnsExtension))
                    : nullptr;
+}
+
+// The text to keep for an entered one; none where it breaks a bound. The stored text is always
+// right: the library may hold a value outside the bounds, and going back to it only undoes an edit.
+std::optional<orv::String> acceptedText(gis::CLibGis& library, const GridField& field,
+    const orv::String& entered, const orv::String& stored)
+{
+    orv::String accepted = entered;
+    // acceptCellText may rewrite the text, and the rewritten form is the one to keep.
+    if (entered != stored && !acceptCellText(library, field, accepted))
+        return std::nullopt;
+    return accepted;
 }
 
 } // namespace
@@ -98,16 +110,16 @@
     // Entering the text already shown records nothing.
     if (text == this->text(row, field))
         return Entry::Unchanged;
-    orv::String accepted = text;
-    // acceptCellText may rewrite the text, and the rewritten form is the one stored.
-    if (!acceptCellText(*m_library, this->field(field), accepted))
+    const orv::String stored = storedText(row, field);
+    const auto accepted = acceptedText(*m_library, this->field(field), text, stored);
+    if (!accepted)
         return Entry::Refused;
     auto& edited = m_edits[static_cast<std::size_t>(field)];
     // Typing the stored text back removes the edit, so the cell counts as unedited again.
-    if (accepted == storedText(row, field))
+    if (*accepted == stored)
         edited.erase(row);
     else
-        edited[row] = accepted.Bytes();
+        edited[row] = accepted->Bytes();
     return Entry::Taken;
 }
 
